When a zip or unzip operation goes wrong, the bridge reduces the library's own code to a few results. A file that could not be opened, an archive with nothing to add and a read error all come back as the same number, and a run with -X says nothing more. With -X, each operation that does not end well should write one console line giving the archive, the code with its symbolic name, and how many entries that operation still reported. This should cover libraries that cannot be loaded. Results, counts and runs without -X stay as they are.

MapLibraryResult folds the library's codes into three results. 0 is kZipRunOk, the codes 2, 11, 12 and 18 are kZipRunOutcome, and anything else is kZipRunFailed. Run stores the unfolded code in last_result_ and returns the folded one. That suits a caller who only has to choose a branch, but someone diagnosing a run needs the original code, and at present it goes no further than last_result_.

That member is easy to lose. ZipOrUnzip works on a temporary CMyZip, so the code survives the call only if the caller passes an out pointer, and volume_seal.cc passes nullptr there. When sealing a volume fails, the result is then 1, 2 or 3 and the cause is gone. The load path has the same ambiguity, as its own comment admits: an unzip load error has the same number as kZipRunOutcome or kZipRunFailed, and all zip load errors become 3.

The program already has a switch for this kind of detail. RunContext::TraceOutput returns the output when -X is given and null otherwise, and CMyZip holds the context in ctx_. Run is also the one function that knows the operation, the archive, the raw code and whether it came from loading or from the library. I therefore write the line from Run, so that direct users of CMyZip and callers of ZipOrUnzip both get it without changing anything.

I considered returning finer results instead, but callers branch on the existing numbers, and new values would change what they get. Writing the line in ZipOrUnzip alone would miss the code that calls Run on its own bridge. Raising the message without -X would put new text in front of every operator, although the calling routine probably reports the failure in its own words already. An extra line under -X is the least intrusive choice.

A bare number is a poor trace, because the two libraries number their codes separately. 11 is IZ_ZIP_READ_ERROR for zip but IZ_UNZ_NO_MATCH for unzip, and 3 and 10 differ in the same way. So I keep one small table per library and a third for the load errors, which have a numbering of their own starting at 1. The line prints the constants' symbolic names, which can be searched for in the headers and need no wording of mine. kZipArgumentsRefused goes into both library tables, since either operation can be refused before the library is called.

The number of entries matters because some failures are partial. IZ_ZIP_OPEN_ERROR means that one named file could not be opened while the others were archived, so knowing that two files made it is useful. ZipCallbacks().entry_count adds up over the whole run, however, so printing it directly would blame this operation for earlier ones. I read it at the start of Run and print the difference. GetCount keeps returning the running total, because the shared counter is only read.

Take a zip of three files into /w/a.zip where one cannot be opened and the library returns 18. Today Run sets last_result_ to 18 and returns 1, and -X shows nothing about it from here. With the new lines Run still returns 1, and under -X the console gets "zip /w/a.zip: IZ_ZIP_OPEN_ERROR (18), entries 2". If five entries were counted before this operation, entry_count goes from 5 to 7 and the line still says 2.

Now take an unzip of the same archive when its library cannot be found. LoadUnzip gives 1, last_result_ becomes 1 and Run returns 1, the same value a library result of 11 would produce. With the new lines the return value is still 1, but the trace reads "unzip /w/a.zip: kZipLoadNotFound (1), entries 0". A real 11 from the unzip library would read IZ_UNZ_NO_MATCH (11) instead. For zip, where the result is 3 for any load error, the line carries the actual error too. The comment there says that only last_result_ tells these errors apart, so it has to mention the -X line as well.

A few inputs need care. archive can be null, which the library wrapper refuses with -2, so the line prints "(no archive)" instead of appending a null pointer to a string. A code missing from the tables still appears with its number, next to the words "unlisted code". The line is built only after TraceOutput has returned an output, so a run without -X does no string work. kMsgConsole keeps the line off the console with -Q and out of the log file, which seems right for a trace.

Successful operations stay silent even with -X. Their result is unambiguous and the count is available through GetCount, so a line for each would only bury the failures. The trace is written while CallbackRunScope is still active, which is harmless because it goes to the same output that the callbacks use.

A test should run an unzip of a missing archive with kFlagTrace set and check the console for the archive name, IZ_UNZ_ARCHIVE_NOT_FOUND and 9, with kZipRunFailed still returned. The same call without the flag should leave the console without that line. A partial zip after an earlier successful one should pin down that the entry count belongs to the second operation only. A successful operation under -X should add no line.

@@ -1,5 +1,8 @@
 // The bridge to the zip and unzip libraries.
 #include "local/zip_bridge.h"
+
+#include <span>
+#include <string>
 
 #include "local/zip_callbacks.h"
 #include "run/run_context.h"
@@ -32,6 +35,49 @@
   std::string previous_folder_;
 };
 
+struct ResultName {
+  int code;
+  const char* name;
+};
+
+// The failure codes by name, one table per library: 3, 10 and 11 mean different things in each.
+constexpr ResultName kZipResultNames[] = {
+    {kZipArgumentsRefused, "kZipArgumentsRefused"},
+    {IZ_ZIP_FORMAT_ERROR, "IZ_ZIP_FORMAT_ERROR"},
+    {IZ_ZIP_NO_MEMORY, "IZ_ZIP_NO_MEMORY"},
+    {IZ_ZIP_TEMP_FILE_ERROR, "IZ_ZIP_TEMP_FILE_ERROR"},
+    {IZ_ZIP_READ_ERROR, "IZ_ZIP_READ_ERROR"},
+    {IZ_ZIP_NOTHING_TO_DO, "IZ_ZIP_NOTHING_TO_DO"},
+    {IZ_ZIP_WRITE_ERROR, "IZ_ZIP_WRITE_ERROR"},
+    {IZ_ZIP_CREATE_ERROR, "IZ_ZIP_CREATE_ERROR"},
+    {IZ_ZIP_BAD_PARAMETERS, "IZ_ZIP_BAD_PARAMETERS"},
+    {IZ_ZIP_OPEN_ERROR, "IZ_ZIP_OPEN_ERROR"},
+};
+constexpr ResultName kUnzipResultNames[] = {
+    {kZipArgumentsRefused, "kZipArgumentsRefused"},
+    {IZ_UNZ_FORMAT_ERROR, "IZ_UNZ_FORMAT_ERROR"},
+    {IZ_UNZ_SEVERE_ERROR, "IZ_UNZ_SEVERE_ERROR"},
+    {IZ_UNZ_NO_MEMORY, "IZ_UNZ_NO_MEMORY"},
+    {IZ_UNZ_ARCHIVE_NOT_FOUND, "IZ_UNZ_ARCHIVE_NOT_FOUND"},
+    {IZ_UNZ_BAD_PARAMETERS, "IZ_UNZ_BAD_PARAMETERS"},
+    {IZ_UNZ_NO_MATCH, "IZ_UNZ_NO_MATCH"},
+    {IZ_UNZ_DISK_FULL, "IZ_UNZ_DISK_FULL"},
+    {IZ_UNZ_USER_ABORT, "IZ_UNZ_USER_ABORT"},
+    {IZ_UNZ_UNSUPPORTED, "IZ_UNZ_UNSUPPORTED"},
+    {IZ_UNZ_BAD_PASSWORD, "IZ_UNZ_BAD_PASSWORD"},
+};
+constexpr ResultName kLoadErrorNames[] = {
+    {kZipLoadNotFound, "kZipLoadNotFound"},
+    {kZipLoadNoEntryPoint, "kZipLoadNoEntryPoint"},
+    {kZipLoadInitRefused, "kZipLoadInitRefused"},
+};
+
+const char* FindName(std::span<const ResultName> names, int code) {
+  for (const ResultName& entry : names)
+    if (entry.code == code) return entry.name;
+  return "unlisted code";
+}
+
 // Folds the library's own codes into the bridge's: 11 becomes kZipRunOutcome, while
 // kZipArgumentsRefused (-2) reaches the default and becomes kZipRunFailed.
 int MapLibraryResult(int result) {
@@ -48,6 +94,18 @@
   }
 }
 
+// With -X, writes the code that the bridge's result hides, and the entries this operation reported.
+void TraceFailure(RunContext& ctx, int zip, const char* archive, const char* name, int code,
+                  int entries) {
+  Output* const trace = ctx.TraceOutput();
+  if (trace == nullptr) return;
+  std::string line = zip != 0 ? "zip " : "unzip ";
+  line += archive != nullptr ? archive : "(no archive)";
+  line += std::string(": ") + name + " (" + std::to_string(code) + "), entries " +
+          std::to_string(entries);
+  trace->WriteMessage(kMsgConsole, line);
+}
+
 }  // namespace
 
 CMyZip::CMyZip(RunContext& ctx)
@@ -59,6 +117,8 @@
 
 int CMyZip::Run(int zip, const char* archive, const char* folder, const char* files, int flags) {
   CallbackRunScope scope(ctx_);
+  // The shared count runs on over the operations; the trace wants this one's share.
+  const int entries_before = ZipCallbacks().entry_count;
   const std::uint32_t ready = zip != 0 ? kZipReady : kUnzipReady;
   // Each library has its own bit, so after a zip load state_ is 1 and an unzip still loads its
   // library. A failed load leaves the bit clear, and the next Run tries again.
@@ -66,15 +126,23 @@
     const int error = zip != 0 ? library_->LoadZip() : library_->LoadUnzip();
     if (error != 0) {
       last_result_ = error;
+      TraceFailure(ctx_, zip, archive, FindName(kLoadErrorNames, error), error, 0);
       // An unzip load error has the same number as kZipRunOutcome or kZipRunFailed; all zip load
-      // errors become 3, and only last_result_ tells them apart.
+      // errors become 3, and only last_result_ and the -X line tell them apart.
       return zip != 0 ? kZipRunNoZipLibrary : error;
     }
     state_ |= ready;
   }
   last_result_ = zip != 0 ? library_->Zip(archive, folder, files, flags)
                           : library_->Unzip(archive, folder, files, flags);
-  return MapLibraryResult(last_result_);
+  const int result = MapLibraryResult(last_result_);
+  if (result != kZipRunOk) {
+    const char* name = zip != 0 ? FindName(kZipResultNames, last_result_)
+                                : FindName(kUnzipResultNames, last_result_);
+    TraceFailure(ctx_, zip, archive, name, last_result_,
+                 ZipCallbacks().entry_count - entries_before);
+  }
+  return result;
 }
 
 int CMyZip::GetCount(std::int64_t* total) const {
